A selected cell gets a blue frame whatever the background is, so on a blue or nearly blue background the selection can hardly be seen or disappears. The selection frame should stand out there too. On other backgrounds it should stay blue, and unselected cells should look as before.

SelectionFrameColour returns kSelectedFrame for a selected cell and the background for an unselected one. It never compares the two. With a background of 0xFF0000, the selected and unselected results are both 0xFF0000, so the frame carries no information. With 0xF01020, a selected cell still gets 0xFF0000, which differs from the background by only 15 in blue, 16 in green and 32 in red. The drawing view passes its configured background straight into this function, so the function already has everything it needs to decide.

I want blue to remain the normal selection colour and a second colour to step in only where blue fails. Inverting the background for every selected cell would be shorter, but it would change the familiar frame on white and black, and a mid grey inverts to nearly itself. Testing only for equality with kSelectedFrame would miss shades such as 0xF01020. So I compare channel by channel: blue stays as soon as one channel differs from the background by at least 64, and otherwise the frame becomes yellow, 0x00FFFF. Any background that reaches the yellow case has blue of at least 192 and green and red of at most 63, so yellow is at least 192 away from it in each channel.

Under the new rule, a selected cell on 0xFF0000 or 0xF01020 gets 0x00FFFF. On white, 0xFFFFFF, the green channel differs by 255 and the result is still 0xFF0000. On a dark blue of 0x800000, the blue channel differs by 127, so that frame also stays blue. The limit of 64 is a judgement about what is visible, so it gets a named constant. An unselected cell returns the background before any comparison.

The signature stays the same, so callers need no change. The header describes the frame as blue on a selected cell, and that comment should later mention the exception. A test should pin down the two yellow cases, white, black and dark blue for a selected cell, an unselected cell on blue, and both sides of the limit: 0xC00000 differs by 63 and gives yellow, while 0xBF0000 differs by 64 and keeps blue.

@@ -14,6 +14,8 @@
 // line up.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kSelectedFrame = 0xFF0000;  // blue, 0x00BBGGRR
+constexpr uint32_t kSelectedFrameOnBlue = 0x00FFFF;  // yellow, the opposite of blue in every channel
+constexpr int kFrameContrast = 64;  // least difference in one channel that sets the frame apart
 constexpr int kCaptionMargin = 6;
 constexpr int kIconExtra = 2;
 constexpr int kBarGap = 2;         // between the bar and the drawing area
@@ -126,5 +128,15 @@
 
 uint32_t SelectionFrameColour(bool selected, uint32_t background)
 {
-    return selected ? kSelectedFrame : background;
+    if (!selected)
+        return background;
+    // Blue serves as long as one channel sets it apart from the background: on white green differs
+    // by 255, while on 0xF01020 no channel differs by more than 32 and the frame turns yellow.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int frameChannel = static_cast<int>((kSelectedFrame >> shift) & 0xFF);
+        const int backChannel = static_cast<int>((background >> shift) & 0xFF);
+        if (std::abs(frameChannel - backChannel) >= kFrameContrast)
+            return kSelectedFrame;
+    }
+    return kSelectedFrameOnBlue;
 }
